When a grid is exported or printed, a footer summary on a field that has no column in the sheet, such as a grouping field or a hidden one, is silently lost. The footer row should show these summaries as text, with the field's caption, in a column that can hold text. Otherwise totals the window asked for never reach the reader.

The footer is filled column by column: for each entry of `m_columns`, the loop goes through the footer summaries and skips any whose field does not match that column, ignoring case. A summary whose field matches none of the columns is therefore skipped on every pass, and its value is never computed. This is easy to run into, because `visibleColumns()` leaves out grouping columns, so a grid grouped by a field loses any footer count or sum on that same field. If it is the only summary, the footer row is still visited, but all its cells are blank.

I collect the texts of these summaries before the column loop and place them after it, once I know which cells are taken. The caption comes from `m_grid.column()`, with the field name as a fallback, and is joined to the text with " : ", which is the form that group rows use. `GridSheetRow` also has a `text` member that could carry them, but it is meant for group rows and the visitors probably ignore it on a footer. An ordinary cell with text and no value needs nothing new from them, since two summaries under one column probably already produce such a cell.

Take ten rows grouped by CITY with the caption "City", shown columns NAME and TOTAL, a count on CITY and a sum on TOTAL that reads "250". At present the NAME cell is empty, TOTAL holds "250" and the count is gone. With the new lines NAME holds "City : 10" and TOTAL keeps its text and its typed value. If NAME also has its own count, "10", no cell is free, so the first suitable cell becomes "10  City : 10" and its typed value is cleared. A spreadsheet then gets text there instead of a number, which I accept only when there is no empty cell to use.

Image and colour swatch columns are passed over, because a visitor may well draw a picture or a colour there and not the text. If the sheet has no other kind of column, the texts are still left out. A summary on a field that the model does not have is skipped as well, since there is no data behind it, and so is one whose text is empty. Summaries that do have a column are still handled by the existing loop. The footer remains a single visit, so the number of rows does not change.

A test should group by a field with a footer count on it and check the captioned text in the first free cell, along with an untouched value in a neighbouring summed column. It should also cover a hidden field, a leading image column and the case where every cell is taken. The printed width still has to be checked, because a long caption in a narrow column may be clipped.

@@ -161,6 +161,22 @@
     std::vector<int> all(size_t(filter->rowCount()));
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = int(i);
+    // A summary of a field without a column here, such as a grouping field, has no cell of its
+    // own. Its text is kept with the field's caption, in the form group rows use.
+    QStringList loose;
+    for (const GridSummary &s : footer) {
+        bool shown = false;
+        for (const GridSheetColumn &c : m_columns)
+            shown = shown || c.field.compare(s.field, Qt::CaseInsensitive) == 0;
+        if (shown || m_grid.sourceColumn(s.field) < 0)
+            continue;
+        const QString t = m_grid.summaryValueText(s, m_grid.summaryValue(s, all));
+        if (t.isEmpty())
+            continue;
+        const GridColumn *gc = m_grid.column(s.field);
+        const QString caption = gc ? gc->title() : s.field;
+        loose << caption + QStringLiteral(" : ") + t;
+    }
     for (int i = 0; i < m_columns.size(); ++i) {
         for (const GridSummary &s : footer) {
             if (s.field.compare(m_columns.at(i).field, Qt::CaseInsensitive) != 0)
@@ -182,5 +198,25 @@
             }
         }
     }
+    // The loose texts go to the first empty cell of a column that shows text, or join the first
+    // such column when all are taken; that cell is then text only.
+    int target = -1;
+    for (int i = 0; i < m_columns.size() && !loose.isEmpty(); ++i) {
+        const GridColumnKind kind = m_columns.at(i).kind;
+        if (kind == GridColumnKind::Image || kind == GridColumnKind::ColorSwatch)
+            continue;
+        const bool empty = foot.cells.at(i).text.isEmpty();
+        if (target < 0 || empty)
+            target = i;
+        if (empty)
+            break;
+    }
+    if (target >= 0) {
+        GridSheetCell &cell = foot.cells[target];
+        if (!cell.text.isEmpty())
+            loose.prepend(cell.text);
+        cell.value = QVariant();
+        cell.text = loose.join(QStringLiteral("  "));
+    }
     visit(foot);
 }
